The progression tests record each hub counter event in two separate lists, one for the announced value and one for what the store held at that moment, and only a comment says that equal indices belong together. Please keep the two values of an event together as one record, and have the expectations compare them together. Every present check must stay as strict. In the test for a save at the top of the int range, the saved values recorded with the events should be checked too, because today they are collected there and ignored.

CounterEvents keeps six vectors for three kinds of event: levelNums with savedLevelNums, scoresAdded with savedScores, and percents with savedPercents. Each handler pushes its argument to one vector and then pushes a fresh read of the store to the other. The link between the two is only a convention, stated in the comment about entries at the same index, and nothing in the types expresses it.

This split has a cost in the expectations. To check one event fully, a test has to compare two vectors, and it is easy to write the first comparison and leave out the second. The test for a save at the top of the range does exactly that: it compares levelNums with kMax and scoresAdded with 5, 1, 5, but never looks at savedLevelNums or savedScores. The handlers have filled those vectors, so the evidence that the value was stored before it was announced is there and goes unused.

I want one entry per event that holds both values. A std::pair of the announced value and the saved value is enough, and the file already includes the utility header and uses pairs for its tables. I add a small alias template, Announced, for a vector of such pairs. It keeps the three member declarations short and gives the expectations a readable type to construct. Each handler then becomes a single emplace_back that takes its argument and the same store read as before.

A dedicated struct with named fields would read a little better at the point of access, but no test accesses single fields; they all compare whole lists. Such a struct would need its own equality, and it would need a printer before a failed EXPECT_EQ could show its values in a useful form. std::pair has equality, and GoogleTest prints it, so a mismatch shows the announced and the saved value side by side. I leave the Subscribe and Unsubscribe calls alone: they name the same three methods, and their signatures do not change.

In the win test, the two vectors today are {5} and {5}, compared on two lines. With pairs, the list is {{5, 5}}, compared once. If the number were announced while the store still held 4, the present levelNums check would pass and the savedLevelNums check would fail. With pairs, {{5, 4}} fails against {{5, 5}}, so the ordering is checked as strictly as before. The number of events is also still fixed, since a second announcement would make the list longer.

The score event is the case where the two values differ by design. Adding 7 to reach a total of 17 gives scoresAdded {7} and savedScores {17} today, and {{7, 17}} afterwards. Because both members are ints, swapping them would compile without complaint, so the order has to be written down: announced first, then saved. The comment on the alias says this, and another on the score list says that its entries hold the amount and the new total. The two repeated percent writes become two entries of 30.5f with 30.5f, which covers both the announced list and its equality with the saved one.

At the top of the range, the level entry becomes {{kMax, kMax}}, and the score entries become {5, kMax}, {1, kMax} and {5, kMax}. This is the one place where the checks ask for more than they do now. It holds for the program as it stands: AddScore is documented to save and then announce, and the loop already expects GameSave::Score() to be kMax after each addition. The level number also stays at kMax through the win, so the read inside the handler gives the same number that is announced.

One C++ detail needs care. An expectation such as Announced<int>{{5, 5}} could look like a vector built from two numbers, but list initialization prefers the initializer_list constructor, so it is a vector with one pair. The braces contain commas, which the macro would split into arguments, so each expected value goes in parentheses, as the present multi-value vector expectations already do. No production code is involved, and the checks on the saved values after the events remain as they are.

@@ -22,13 +22,15 @@
 namespace game {
 namespace {
 
+// One entry per event: the value it announced, then what the store held at that moment.
+template <class T> using Announced = std::vector<std::pair<T, T>>;
+
 // Collects the hub's counter events while it lives, with what the store held at each, since
 // handlers read the saved values.
 struct CounterEvents {
-    // Entries at the same index belong to the same event: what was announced and what the store
-    // held at that moment.
-    std::vector<int> levelNums, scoresAdded, savedLevelNums, savedScores;
-    std::vector<float> percents, savedPercents;
+    // A score entry pairs the amount added with the new total.
+    Announced<int> levelNums, scoresAdded;
+    Announced<float> percents;
     CounterEvents() {
         EventsManager::OnLevelNumChanged.Subscribe(this, &CounterEvents::LevelNum);
         EventsManager::OnScoreAdded.Subscribe(this, &CounterEvents::ScoreAdded);
@@ -40,18 +42,9 @@
         EventsManager::OnScoreAdded.Unsubscribe(this, &CounterEvents::ScoreAdded);
         EventsManager::OnBuildingPercentChanged.Unsubscribe(this, &CounterEvents::Percent);
     }
-    void LevelNum(int n) {
-        levelNums.push_back(n);
-        savedLevelNums.push_back(LevelNameHelper::GetLevelNum());
-    }
-    void ScoreAdded(int n) {
-        scoresAdded.push_back(n);
-        savedScores.push_back(GameSave::Score());
-    }
-    void Percent(float p) {
-        percents.push_back(p);
-        savedPercents.push_back(GameSave::BuildingPercent());
-    }
+    void LevelNum(int n) { levelNums.emplace_back(n, LevelNameHelper::GetLevelNum()); }
+    void ScoreAdded(int n) { scoresAdded.emplace_back(n, GameSave::Score()); }
+    void Percent(float p) { percents.emplace_back(p, GameSave::BuildingPercent()); }
 };
 
 // Two tutorials come first, then eleven stages that repeat. Number 12 is (12 - 2) % 11 = 10, the
@@ -115,8 +108,8 @@
     LevelNameHelper::Win();
     EXPECT_EQ(LevelNameHelper::GetLevelNum(), 5);
     EXPECT_NE(LevelNameHelper::GetSeed(), -1);
-    EXPECT_EQ(events.levelNums, std::vector<int>{5});
-    EXPECT_EQ(events.savedLevelNums, std::vector<int>{5}); // saved before it is announced
+    // Announced once, with the new number already saved.
+    EXPECT_EQ(events.levelNums, (Announced<int>{{5, 5}}));
     // No step has run since the win, so the caption follows the event itself.
     EXPECT_EQ(text->GetText(), "World: 6");
 }
@@ -131,13 +124,12 @@
     GameSave::AddScore(7);
     EXPECT_EQ(GameSave::Score(), 17);
     // The event carries the amount added, 7, while the store already holds the total, 17.
-    EXPECT_EQ(events.scoresAdded, std::vector<int>{7});
-    EXPECT_EQ(events.savedScores, std::vector<int>{17});
+    EXPECT_EQ(events.scoresAdded, (Announced<int>{{7, 17}}));
     GameSave::SetBuildingPercent(30.5f);
     // The same value again is still announced, so handlers must cope with repeats.
     GameSave::SetBuildingPercent(30.5f);
-    EXPECT_EQ(events.percents, (std::vector<float>{30.5f, 30.5f}));
-    EXPECT_EQ(events.savedPercents, events.percents);
+    // Two events, each with its announced and its saved value.
+    EXPECT_EQ(events.percents, (Announced<float>{{30.5f, 30.5f}, {30.5f, 30.5f}}));
 
     // Values live in the store, not in the classes: a reopened store reads them back.
     engine::KeyValueStore::OpenGlobal(world.folder().path());
@@ -157,7 +149,7 @@
     LevelNameHelper::Win();
     // A win at the top keeps the number where it is and still announces it.
     EXPECT_EQ(LevelNameHelper::GetLevelNum(), kMax);
-    EXPECT_EQ(events.levelNums, std::vector<int>{kMax});
+    EXPECT_EQ(events.levelNums, (Announced<int>{{kMax, kMax}}));
 
     // The first two sums pass the top, by 4 and by 1, and are held at it; the third lands on it
     // exactly.
@@ -168,7 +160,8 @@
         GameSave::AddScore(added);
         EXPECT_EQ(GameSave::Score(), kMax);
     }
-    EXPECT_EQ(events.scoresAdded, (std::vector<int>{5, 1, 5})); // the amounts, as always
+    // The amounts are announced as given, each with the total already saved at the top.
+    EXPECT_EQ(events.scoresAdded, (Announced<int>{{5, kMax}, {1, kMax}, {5, kMax}}));
 }
 
 } // namespace
